A mission that has no enemies of its own still starts like any other, so the player enters a fight with nothing to beat and can probably earn a meaningless clear. Starting such a mission should return to the mission page instead, with a line on stderr naming the mission.

StartMission copies selectedMission into missionNumber, sets missionActive to 1 and resets missionFrame to 0 without asking whether that mission has anything to fight. The enemies come from kMissionSpawns, where each row names its mission. If no row carries the chosen number, nothing is placed beside the heroine. The clear is probably decided by the number of living bosses, so an empty fight would count as won at the first check, and a best time of a few frames would go into the system file. No honest run could beat that time afterwards.

I want to refuse such a mission at the start rather than skip the best time at the clear. Skipping it would still show the player an empty room and a victory. ReturnToMissionPage already serves a mission that cannot be played, going to the main menu's mission page with the cursor on the mission, so this case fits it. I look the mission up in kMissionSpawns instead of testing a range of numbers, because a mission then becomes playable as soon as it gets its first spawn row.

Take selectedMission 14, which has no spawn row as far as I know the table. Today missionNumber becomes 14, missionActive becomes 1 and the heroine's HP is set up. With the check, stderr gets "missions: mission 14 has no enemies to beat; back to the mission page", and the function returns before missionActive is set. Mission 39 has a row with type 1038, so it passes the check and starts as it does now.

The check has to stand before the assignment to missionActive, because the boss rush code runs ReadMissionStart only while missionActive is 1. The world rules call StartMission once modeTimer reaches 5, and that call needs no change. A test should pin down that a mission without spawn rows leaves missionActive at 0 and switches to the main menu, and that mission 39 still sets missionActive to 1. I still have to check that no replay or test starts one of the empty missions on purpose.

@@ -91,6 +91,15 @@
 
 bool IsMission(int mission) { return mission >= 0 && mission < MISSION_COUNT; }
 
+// Whether the mission has an enemy of its own. One without any would be
+// cleared at the first check, with a best time no honest run can beat.
+bool HasMissionFight(int mission) {
+  for (const MissionSpawn& s : kMissionSpawns) {
+    if (s.mission == mission) return true;
+  }
+  return false;
+}
+
 // A mission that cannot be played goes back as a NO at its result does: to
 // the main menu's mission page, the cursor on the mission.
 void ReturnToMissionPage() {
@@ -205,6 +214,13 @@
     ReturnToMissionPage();
     return;
   }
+  // Refused before anything of the mission is set, so its driver never runs.
+  if (!HasMissionFight(selectedMission)) {
+    std::fprintf(stderr, "missions: mission %d has no enemies to beat; back to the mission page\n",
+                 selectedMission);
+    ReturnToMissionPage();
+    return;
+  }
   missionNumber = selectedMission;
   missionActive = 1;
   missionFrame = 0;
